The simulator never ends a connection because its client has gone quiet. After session_reconnect, a client that ignores the message keeps its old connection indefinitely, and a client that no longer answers at the WebSocket level is not noticed. The real service closes both, so our client's handling of those closes cannot be exercised.

Wanted: close with 4004 when the client has not moved 30 seconds after session_reconnect. Also ping each welcomed connection, starting 30 seconds after its welcome, and close with 4002 if no pong arrives within 10 seconds. A connection muted by mute_first must stay silent and get neither treatment. The 4003 close for a missing subscription stays.

The server already enforces one obligation on its clients. In opened, a new connection gets a ten-second steady_timer, and when the timer fires the connection is closed with 4003 if its session still has no subscription. Nothing comparable exists for the two later obligations, which are to follow a session_reconnect and to answer pings.

The reconnect gap is in send_reconnect. It sets reconnect_sent, builds the URL, sends the message and returns. The only thing that ends the old connection as part of the move is the branch in opened that sees a new connection arrive with the session's id and calls old->close(1000). If the client never makes that new connection, the branch never runs and the old connection stays up. A client that drops session_reconnect on the floor therefore looks healthy against the simulator, although the service would cut it off.

The ping gap is in upgrade. The stream options set idle_timeout to none and keep_alive_pings to false, so Beast neither probes the peer nor gives up on it. A client whose socket is open but which has stopped processing frames is indistinguishable from a good one, because the server's own text messages need no reply.

The tempting shortcut for pings is to turn keep_alive_pings on and set an idle_timeout. I reject it for two reasons. Beast's idle timeout fails the stream locally instead of sending a close frame with 4002, and the code is exactly what the client should be tested on. It would also ping a connection that mute_first has silenced, and that mode exists to imitate a dead line. So the pings belong in the server's own logic, where muted is known.

For the timing itself I can reuse the shape of the 4003 timer: a shared steady_timer kept alive by its own handler, a weak pointer to the connection, and a check that the connection still exists and is not done. Three obligations would mean three copies of that, so I pull it into a member template, after, which takes the connection, the wait and what to do. The 4003 check becomes its first user with the same ten seconds and the same condition on the session. Hanging the checks on the keepalive loop instead would tie them to whatever period that loop has, and each would need a stored deadline.

With after in place, the reconnect limit is very small. send_reconnect asks for close(4004) after thirty seconds. It does not have to ask whether the client moved: a successful move calls close(1000) on the old connection, which sets done at once, and after skips a connection that is done. An old connection that is still open after thirty seconds is one that was not replaced, so no extra flag in Session is needed.

For pings, each connection gets a repeating cycle that I call watch. Thirty seconds after the welcome it sends a ping and marks pong_due. Ten seconds later it looks at the mark: if it is still set, the connection is closed with 4002, otherwise the cycle starts over. The mark is cleared by a control callback on the stream when a pong frame is read. Beast runs that callback as part of reading, and read is started as soon as opened returns, so pongs are picked up without any new read.

The cycle has to start on both paths through opened, since a connection that took over a session can go dead like any other. Both paths send the same session_welcome text today, so I move that send into a welcome function that also starts watch. The order on the reconnect path is kept: the new connection is welcomed first, and the old one is closed afterwards.

Muting needs care, because opened sets muted only after the welcome has gone out. If watch tested muted when it is started, it would always see false. The test therefore sits inside the delayed handler, thirty seconds later, when the flag has long been settled. In send_reconnect the flag can be tested directly: the send function drops messages for muted connections, so a muted client never receives the session_reconnect, and closing it with 4004 for ignoring a message it never got would be wrong. The 4003 check keeps applying to muted connections, as it does now.

Take a client that subscribes, receives session_reconnect at second 0 and ignores it. Under the present code nothing is scheduled, so at second 30, and at second 300, the connection is still open. Under the new code it is closed with 4004 at second 30. If the same client instead opens the reconnect URL at second 2, the old connection is closed with 1000 right after the new welcome, and the handler at second 30 finds it gone or done and does nothing.

Now take a client that is welcomed at second 0, subscribes, and stops reading at second 20. Today it is never challenged. With the new code it is pinged at second 30, pong_due is still true at second 40, and the server closes with 4002. A client that answers has pong_due cleared before second 40, so the next ping goes out at second 70. A truly dead peer will not answer the close frame either, but the ten-second handshake_timeout that upgrade sets probably ends that wait and lets the pending read fail, which should then release the session.

Lifetimes stay as they are for the 4003 timer. The delayed handlers hold the connection weakly, so a pending check does not keep a closed connection alive. The completion handler of async_ping holds it strongly, as a write in flight should. The control callback captures plain this, which is safe because the stream is a member of the connection and read operations hold a shared pointer while the callback can run. Beast permits one ping alongside a read, a write and a close, so the ping need not go through the queue of text messages, and a second ping is not sent until a pong has answered the first.

The program's use of the server is its ports and subscribe, and none of those signatures or results change. What a client notices is the ping frames and the two new close codes. An ordinary WebSocket library answers pings on its own while it reads, so a well-behaved client should pass through unaffected. A hand-written test client that lives longer than thirty seconds would have to reply to pings, which I still have to check.

Tests should pin down that an ignored session_reconnect ends in 4004 after about thirty seconds, that a client which moves in time sees 1000 on the old connection and keeps the new one, and that a client withholding pongs gets 4002 about forty seconds after its welcome. A client that answers should survive past second 70. With mute_first, a subscribed first connection should see neither a ping nor a close over the same span, and a connection that never subscribes should still get 4003 after ten seconds. These waits are long, so they probably belong with the slow tests.

@@ -39,6 +39,14 @@
         .count();
 }
 
+// What the service allows a client before it closes the connection: to subscribe (4003), to
+// move after session_reconnect (4004) and to answer a ping (4002).
+constexpr std::chrono::seconds kSubscribeTime(10);
+constexpr std::chrono::seconds kReconnectTime(30);
+constexpr std::chrono::seconds kPongTime(10);
+// From the welcome, or from the last answered check, to the next ping.
+constexpr std::chrono::seconds kPingPeriod(30);
+
 // Nanosecond digits as the service writes them: 2023-07-19T14:56:51.634234626Z.
 std::string timestamp() {
     std::string text = format_timestamp(now_us());
@@ -56,6 +64,9 @@
     virtual void start() = 0;
     virtual void send(std::string text) = 0;
     virtual void close(int code) = 0;
+    virtual void ping() = 0; // sets pong_due; the client's pong clears it
+
+    bool pong_due = false;
 
     std::string session_id;
     std::string host; // the Host header the client connected with
@@ -164,29 +175,56 @@
             c->session_id = id;
             std::shared_ptr<EventSubConn> old = found->second.conn.lock();
             found->second.conn = c;
-            send(*c, "session_welcome", false,
-                 "{\"session\":" + session_json(*c, "connected", "") + '}');
+            welcome(*c);
             if (old && old != c)
                 old->close(1000);
             return;
         }
         c->session_id = new_id("session");
         sessions[c->session_id].conn = c;
-        send(*c, "session_welcome", false,
-             "{\"session\":" + session_json(*c, "connected", "") + '}');
+        welcome(*c);
         if (settings.mute_first && c->number == 1)
             c->muted = true;
-        // Without a subscription within 10 s the service closes the connection.
-        auto timer = std::make_shared<net::steady_timer>(io, std::chrono::seconds(10));
+        // Without a subscription in time the service closes the connection.
+        after(*c, kSubscribeTime, [self = this](EventSubConn& conn) {
+            auto found = self->sessions.find(conn.session_id);
+            if (found == self->sessions.end() || found->second.subscription_id.empty())
+                conn.close(4003);
+        });
+    }
+
+    // The first message on a connection; from then on the client has to answer pings.
+    void welcome(EventSubConn& c) {
+        send(c, "session_welcome", false,
+             "{\"session\":" + session_json(c, "connected", "") + '}');
+        watch(c);
+    }
+
+    // Calls `then` with the connection once `wait` is over, unless it is closed or closing.
+    template <class Then> void after(EventSubConn& c, std::chrono::seconds wait, Then then) {
+        auto timer = std::make_shared<net::steady_timer>(io, wait);
         timer->async_wait(
-            [self = this, timer, weak = std::weak_ptr(c)](const boost::system::error_code& ec) {
+            [timer, weak = c.weak_from_this(), then](const boost::system::error_code& ec) {
                 std::shared_ptr<EventSubConn> conn = weak.lock();
-                if (ec || !conn || conn->done)
-                    return;
-                auto found = self->sessions.find(conn->session_id);
-                if (found == self->sessions.end() || found->second.subscription_id.empty())
-                    conn->close(4003);
+                if (!ec && conn && !conn->done)
+                    then(*conn);
             });
+    }
+
+    // Pings the client again and again, and closes the connection when a pong stays out.
+    void watch(EventSubConn& c) {
+        after(c, kPingPeriod, [self = this](EventSubConn& conn) {
+            // Asked only now: the connection is muted after its welcome.
+            if (conn.muted)
+                return;
+            conn.ping();
+            self->after(conn, kPongTime, [self](EventSubConn& pinged) {
+                if (pinged.pong_due)
+                    pinged.close(4002);
+                else
+                    self->watch(pinged);
+            });
+        });
     }
 
     void closed(EventSubConn& c) {
@@ -202,6 +240,10 @@
             std::string(c.tls ? "wss://" : "ws://") + c.host + "/ws?reconnect=" + c.session_id;
         send(c, "session_reconnect", false,
              "{\"session\":" + session_json(c, "reconnecting", url) + '}');
+        // A client that moves has its old connection closed by then. A muted connection did not
+        // get the message, so nothing is expected of its client.
+        if (!c.muted)
+            after(c, kReconnectTime, [](EventSubConn& conn) { conn.close(4004); });
     }
 
     std::string subscribe(const std::string& session_id, std::int64_t moderator, std::string& id) {
@@ -322,6 +364,15 @@
             send_close();
     }
 
+    void ping() override {
+        if (done)
+            return;
+        pong_due = true;
+        // A failed ping needs no care here: its pong stays out.
+        ws_.async_ping(websocket::ping_data{},
+                       [self = shared()](const boost::system::error_code&) {});
+    }
+
 private:
     static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
 
@@ -345,6 +396,11 @@
         timeouts.idle_timeout = websocket::stream_base::none();
         timeouts.keep_alive_pings = false;
         ws_.set_option(timeouts);
+        // Called while reading, which holds the connection; so a plain `this` will do.
+        ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+            if (kind == websocket::frame_type::pong)
+                pong_due = false;
+        });
         host = std::string(request_[http::field::host]);
         tls = kTls;
         ws_.async_accept(request_, [self = shared()](const boost::system::error_code& ec) {
